When a name is typed in the save chooser without an extension, `saveFile` adds the chosen filter's first extension after the chooser has closed. The chooser can only ask about overwriting the name as typed, so if the completed name belongs to an existing file, that file's path is returned without a warning and the caller may overwrite it. The user should be asked before such a file is replaced, with No as the safe default. Answering No should return to the chooser with the typed name and filter kept, so that another name can be given. Cancelling still returns the empty text.

`saveFile` runs a `QFileDialog` in `AcceptSave` mode and, once it is accepted, passes the first selected file and the selected filter to `withFilterExtension`. That function may append the filter's first extension, so the returned path can differ from the one the user confirmed. Nothing checks the new path against the disk before it is returned.

Qt's chooser asks about overwriting by default, and this code does not switch that off. However, the chooser asks about the name it knows, while the extension is only added after `exec` has returned. Take the filter "Ogg Vorbis (*.ogg *.oga)" and a folder `/music` that holds `song.ogg` but no file called `song`. If the user types `song`, the chooser finds nothing to ask about, and `saveFile` returns `/music/song.ogg` at once. The caller asked for a path to save to, so it will probably write over the recording. A user who types `song.ogg` in full does get the chooser's question, which makes the difference hard to foresee.

The extra question is therefore needed only when two things hold: the completed path differs from the chosen one, and a file exists at the completed path. If the paths are equal, the chooser has already dealt with that name, and asking again would be a nuisance. I put this condition in a small helper next to `withFilterExtension`, because the two belong together. I test with `QFileInfo::isFile` rather than plain existence. If a directory happens to be called `song.ogg`, offering to replace it would be misleading, so that path is still returned as it is now.

One alternative is to give the dialog a default suffix, so that the chooser completes the name itself. A default suffix is a single value, though, while the extension here depends on the filter the user ends up with, so it would have to follow every filter change. It would also compete with the rule that accepts any of the filter's extensions, such as `.oga`. Another alternative is to turn off the chooser's own confirmation and ask every overwrite question here. That would replace a familiar system question in the cases that already work, so I leave it alone and cover only the name the chooser has not seen.

The question itself cannot simply go through `question`. That method presets Yes, which is the wrong default when pressing Enter destroys a file, and it calls `giveBack` afterwards, which would activate the main window just as the chooser is about to reopen. I move the Yes/No box into a local function that takes the parent and the default button. `question` calls it with Yes and then gives the focus back, so its callers get the same box and the same answer. `saveFile` calls it with No. Closing the box without choosing also counts as No, since only Yes gives true.

After a No, returning the empty text would look like a cancel, and the user would have to start the whole save again. Running the same dialog again is kinder. Before it reopens, I select the filter and then the file again, because a native chooser may start from its initial selection rather than from its last state. The filter goes first because changing it in save mode can alter the extension of the name in the field. I put back the name as typed, not the completed one. If the user then switches to another format, `song` gets that format's extension, whereas `song.ogg` could end up with two.

With the new code, typing `song` in the example above brings up a question that names `song.ogg`. Yes returns `/music/song.ogg`. No shows the chooser again with `song` in place, and typing `song2` then returns `/music/song2.ogg` without a question, provided no such file exists. Cancelling the reopened chooser ends the loop with an empty path, which is what `Dialogs::saveFile` promises for a cancel. `giveBack` still runs once, after the last dialog has closed, whatever the outcome.

One awkward case remains. If both `song` and `song.ogg` exist, the chooser probably asks about `song` first, and the new question about `song.ogg` follows. Two questions are more than I would like, but the second one concerns the file that is really at stake, so it must not be skipped. The text shows only the file name, since the user has just picked the folder. It is in Japanese, like the chooser titles.

A test should use a temporary folder and drive the modal dialogs from a timer. It should pin down that an existing completed name raises the question with No preset, that Yes returns the completed path, and that No followed by a cancel returns the empty text. It should also check that a free name returns with no question, and that `question` still presets Yes. Whether native choosers restore the typed name on reopening still has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -11,6 +12,8 @@
 // The file choosers say what they are for: a screen reader reads the title first.
 const QString openTitle = QStringLiteral(u"開くテキストファイルの選択 - LIRAVO");
 const QString saveTitle = QStringLiteral(u"音声ファイルの保存先 - LIRAVO");
+// Asked before a file is replaced whose name the chooser has not seen; %1 is that name.
+const QString replaceText = QStringLiteral(u"%1 は既に存在します。\n上書きしますか？");
 
 // The name as chosen, or with the filter's first extension when it has none of the
 // filter's ("Ogg Vorbis (*.ogg *.oga)").
@@ -21,6 +24,21 @@
         if (path.endsWith(pattern.mid(1), Qt::CaseInsensitive))
             return path;
     return patterns.isEmpty() ? path : path + patterns.first().mid(1);
+}
+
+// Whether saving to `completed` would replace a file the chooser has not asked about: it
+// asks about the name as chosen, before the filter's extension is added.
+bool replacesUnasked(const QString& chosen, const QString& completed)
+{
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// A Yes/No box over `parent` with the given default button; true for Yes.
+bool askYesNo(QWidget* parent, const QString& text, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -45,9 +63,7 @@
 
 bool QtDialogs::question(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = askYesNo(parent_, text, QMessageBox::Yes);
     giveBack();
     return yes;
 }
@@ -73,11 +89,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectFile(suggested);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+
+    // A No to replacing a file opens the chooser again, with the name as typed and the same
+    // filter; the path stays empty when the chooser is cancelled.
+    QString path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString filter = dialog.selectedNameFilter();
+        const QString completed = withFilterExtension(chosen, filter);
+        if (!replacesUnasked(chosen, completed)
+            || askYesNo(parent_, replaceText.arg(QFileInfo(completed).fileName()), QMessageBox::No)) {
+            path = completed;
+            break;
+        }
+        // The filter first: choosing one may change the extension of the name.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(chosen);
+    }
     giveBack();
-    if (!chosen)
-        return {};
-    return withFilterExtension(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    return path;
 }
 
 void QtDialogs::beep()
